A BMP file may declare JPEG compression (compression number 4) and carry a whole JPEG file where its pixel rows would be. Such a file is recognised as a BMP today but never loads, although the runtime can already read the JPEG inside it. Please make these files load as ordinary BMP pictures with full-size pixels, turned upright when the embedded JPEG has an EXIF orientation, and with its capture date kept when known. The size should come from the embedded JPEG. If that JPEG is damaged, loading still gives nothing. Other BMP files must load as before.

The table row for `PictureKind::Bmp` pairs `looksLikeBmp` with `decodeBmp`, so anything starting with "BM" goes straight to that decoder. By its contract `decodeBmp` takes uncompressed pictures and gives nothing for a compressed one. A BMP with compression number 4 holds no pixel rows at all: its pixel offset points at a complete JPEG file. The outcome today is therefore a picture whose kind is known and whose content is readable, but which yields no record.

The two halves of the answer already exist. `readJpegHeader` and `decodeJpeg` read the payload, and `JpegLayout::BgrBottomUp` is precisely the layout a Bmp record uses: three bytes per pixel, rows bottom-up, no padding. What is missing is a step that looks at the BMP headers and picks the right reader. I put it in a wrapper in front of `decodeBmp`, in the same way as `decodeIconFile` and `decodeCursorFile` already adapt one decoder to the table's function type.

I consider letting the payload go through `loadJpeg` and come out as a Jpeg record, which would keep the deferred decoding. That does not work. A Jpeg record's pixels are decoded later from the bytes it was loaded from, and those bytes start with "BM", not FF D8, so the later decode would probably fail. It would also make the record's kind disagree with `detectPictureKind`, which takes its answer from the table row. A Bmp record with its pixels filled in avoids both problems.

Rereading stays sound with this choice. The picture registry calls `decodePictureData` again on the kept bytes or on a fresh snapshot of the file, and that call goes through the same row, so it finds the same JPEG and produces the same picture. The price is that an embedded JPEG is decoded in full when it is loaded. The comment above `loadJpeg` says that a JPEG is only checked at load time, so it has to be narrowed to JPEG files and mention this case.

Finding the payload needs some care, because the number 4 alone is not proof. OS/2 bitmap headers use the same number for a run-length encoding. I therefore also require the data at the pixel offset to pass `looksLikeJpeg`. The information header must claim at least 40 bytes, since the 12-byte core header has no compression field. The pixel offset must lie at or after byte 54, the end of the two headers, and not beyond the end of the data. When any of these conditions fails, the file goes to `decodeBmp` exactly as it does now.

Take a BMP with a 40-byte information header, compression 4, pixel offset 54 and an intact 640 by 480 JPEG without EXIF from byte 54 on. Under the present row `decodeBmp` receives it and gives nothing. With the wrapper the record has kind Bmp, width 640, height 480 and 640 × 3 × 480 = 921600 bytes of data. If the bytes at offset 54 are 10 20 instead of FF D8, `findJpegInBmp` returns an empty span, `decodeBmp` gets the file, and the result is still nothing.

Orientation needs a deliberate decision. If that JPEG says `Rotate90Clockwise`, I pass the orientation to `decodeJpeg`, so the record is 480 wide and 640 high with the pixels already turned. I leave `record.orientation` at Normal, because no later step should turn these pixels a second time. The capture date is copied into `taken`, just as `loadJpeg` does. Width and height come from the decoded pixels and not from the BMP header, so a header that disagrees cannot produce a record whose size does not match its data.

Once the payload starts like a JPEG, a failure in `readJpegHeader` or `decodeJpeg` ends the attempt with nothing. Falling back to `decodeBmp` at that point would gain nothing, as it refuses compressed files anyway. I ignore the header's `imageSize` and hand over everything from the pixel offset to the end. A JPEG marks its own end, so bytes after it should do no harm, and a wrong or zero `imageSize` does not matter.

A test should build the 640 by 480 case and compare its pixels with a direct full-scale `decodeJpeg` of the same JPEG, then repeat it with a quarter-turn orientation and check the swapped sides and the Normal orientation. It should also pin down the refusals: a pixel offset of 53, an offset past the end, a payload that is not a JPEG, and a JPEG cut off inside its header. An uncompressed BMP should give the same record through `decodePictureData` as through `decodeBmp`, and `detectPictureKind` should say Bmp for the new files as well.

@@ -1,5 +1,9 @@
 #include "runtime/picture/picture_kinds.h"
 
+#include <cstring>
+#include <utility>
+
+#include "platform/formats/bmp_records.h"
 #include "runtime/picture/bmp_decoder.h"
 #include "runtime/picture/gif_decoder.h"
 #include "runtime/picture/icon_decoder.h"
@@ -12,8 +16,11 @@
 
 using PictureDecode = std::optional<PictureRecord> (*)(std::span<const std::uint8_t> bytes);
 
-// A JPEG is only checked at load time; its pixels are decoded when it is drawn, at the size it
-// is drawn at. See PictureRecord.
+// The compression number of a BMP file that carries a whole JPEG file in place of pixel rows.
+constexpr std::uint32_t kBmpJpegCompression = 4;
+
+// A JPEG file is only checked at load time; its pixels are decoded when it is drawn, at the size
+// it is drawn at. See PictureRecord. A JPEG inside a BMP file is decoded at once: decodeBmpFile.
 std::optional<PictureRecord> loadJpeg(std::span<const std::uint8_t> bytes)
 {
     const auto header = readJpegHeader(bytes);
@@ -25,6 +32,47 @@
     record.height = static_cast<std::int32_t>(header->height);
     record.orientation = header->orientation;
     record.taken = header->taken;
+    return record;
+}
+
+// The JPEG file inside a BMP file; empty when there is none. OS/2 headers use the same number for
+// a run-length encoding, so the data must also start as a JPEG does.
+std::span<const std::uint8_t> findJpegInBmp(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kHeaderBytes = formats::kBmpFileHeaderBytes + formats::kBitmapInfoHeaderBytes;
+    if (bytes.size() < kHeaderBytes)
+        return {};
+    formats::BmpFileHeader file;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    BitmapInfoHeader info;
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (info.size < formats::kBitmapInfoHeaderBytes || info.compression != kBmpJpegCompression)
+        return {};
+    if (file.pixelOffset < kHeaderBytes || file.pixelOffset > bytes.size())
+        return {};
+    const auto data = bytes.subspan(file.pixelOffset);
+    return looksLikeJpeg(data) ? data : std::span<const std::uint8_t>{};
+}
+
+// A JPEG inside a BMP file gives a Bmp record of the JPEG's own size. Its pixels are already
+// upright, so the record's orientation stays Normal.
+std::optional<PictureRecord> decodeBmpFile(std::span<const std::uint8_t> bytes)
+{
+    const auto jpeg = findJpegInBmp(bytes);
+    if (jpeg.empty())
+        return decodeBmp(bytes);
+    const auto header = readJpegHeader(jpeg);
+    if (!header)
+        return std::nullopt;
+    auto decoded = decodeJpeg(jpeg, kJpegFullScale, JpegLayout::BgrBottomUp, header->orientation);
+    if (!decoded)
+        return std::nullopt;
+    PictureRecord record;
+    record.kind = PictureKind::Bmp;
+    record.width = static_cast<std::int32_t>(decoded->width);
+    record.height = static_cast<std::int32_t>(decoded->height);
+    record.taken = header->taken;
+    record.data = std::move(decoded->pixels);
     return record;
 }
 
@@ -45,9 +93,9 @@
 };
 
 // Tried in this order; the first test the data passes decides its kind. The PCX decoder reads
-// both PCX kinds from the header.
+// both PCX kinds from the header. A BMP file stays a Bmp when a JPEG is inside it.
 constexpr PictureKindEntry kPictureKinds[] = {
-    {PictureKind::Bmp, looksLikeBmp, decodeBmp},
+    {PictureKind::Bmp, looksLikeBmp, decodeBmpFile},
     {PictureKind::Jpeg, looksLikeJpeg, loadJpeg},
     {PictureKind::Icon, looksLikeIcon, decodeIconFile},
     {PictureKind::Cursor, looksLikeCursor, decodeCursorFile},
